Slots connected to the speaker's signals should be able to call say or stop directly. Today, if a slot on finished starts a new text while say is replacing an earlier one, both calls carry on and the program can abort. In that case the text started last should be the one spoken.

The other signals should also match the current speech. Once a slot on finished has started another text, the ended speech's failure should not be reported against it. Stopping or replacing a speech while its first block is being written should not produce a firstSound for it.

All the signals here are emitted directly, so a slot on the same thread runs inside the call that emits. The weak spot is what happens after such a slot returns. At the top of say, stop() drops the old output and emits finished, and say then goes straight on to pieces(text) as if nothing could have changed. A slot that answers finished with the next text is an obvious use of this class, and that slot calls say while the outer say is still in progress.

Suppose "one" is playing, the caller says "two", and a slot on finished says "three". With the present lines, stop() ends "one", the slot starts "three", and the outer call then sets up "two" on top of it. The rest of say probably moves a new output into m_output and a new thread into m_worker. The first deletes the output of "three" without stopping it. The second assigns over a std::thread that is still joinable, and the standard library answers that with std::terminate. With the new lines, the outer call finds m_output set after stop() and returns, so "three" is spoken and "two" is not.

Letting the inner call win needs a reason, because the caller did ask for "two". The inner say is the later call, and when two calls come one after the other, the later one already replaces the earlier. The alternative is to call stop() again until nothing is playing, but a slot that always starts a text on finished would keep that loop going forever. Emitting finished only after the new speech is set up would avoid the problem too, but slots would then see isSpeaking() return true where they get false today.

I test m_output rather than comparing generations at that place. A slot on finished may call stop() as harmless cleanup, and that raises the generation even though nothing is playing. A generation check would then silently discard "two", which is spoken today. After stop() returns, a non-null m_output can only mean that a slot has started another speech. A null one means that no worker is left to join, so going on is safe. If the inner say was blank or failed to start, the outer text is still spoken.

The two failure paths have a milder form of the same problem. The handler for the output's failed signal and synthesized both call stop() and then emit failed. If a slot on finished has started "three" by then, the failure of "two" arrives while "three" is speaking, although failed is documented as meaning that nothing is spoken. I emit it only when m_output is still null. The cost is that this one failure goes unreported, but a lasting fault such as a missing device should show up again as a failure of the new speech. Without such a slot, finished is still followed by failed, as today.

In take the danger lies in write(). An output may emit played before write() returns, as one that takes all sound at once probably does, and that can lead to speaking and to a slot that calls stop() or say. Execution then comes back to the m_heard test. If the slot stopped the speech during the first block, m_heard is still false and firstSound follows a speech that has already finished. If the slot started another text, m_heard probably belongs to that text, whose firstSound is then used up before it has any sound.

Here the generation is the right thing to compare, because m_output may be set again for a different speech. Both stop() and a new say raise it, so a mismatch after write() means that this block's speech is over, and take returns. When nothing intervened the numbers match, and speaking still comes before firstSound for such an output.

Tests should use an output that emits played inside write(). One should start a third text from finished during a replacing say, and check that only the third is spoken and the process survives. Another should call stop() from the same slot and check that the second text is still spoken. Further cases should restart from finished after a device failure and expect no failed, and stop from speaking during the first block and expect no firstSound. I also want a comment in stop() saying that finished comes last on purpose, since these checks depend on that order.

@@ -42,6 +42,11 @@
     // Ends any speech in progress first: the generation goes up, the worker ends, and the old
     // output is dropped with a finished signal.
     stop();
+    // A slot on finished may have called say itself. That call is the later one, so its speech
+    // stays: going on here would delete its output and assign over its running worker, which
+    // terminates the program. With m_output null, no worker is left to join.
+    if (m_output)
+        return;
     QList<Piece> parts = pieces(text);
     if (parts.isEmpty())
         return;
@@ -80,7 +85,10 @@
     connect(m_output.get(), &AudioOutput::drained, this, [this] { end(); });
     connect(m_output.get(), &AudioOutput::failed, this, [this](const QString &why) {
         stop();
-        emit failed(Failure::NoSoundDevice, why);
+        // A slot on finished may have started the next speech; this failure is not about that
+        // one, and failed means that nothing is spoken.
+        if (!m_output)
+            emit failed(Failure::NoSoundDevice, why);
     });
 
     // The number of bytes allowed ahead of what has played: at 22050 Hz that is 8 * 22050 * 2 =
@@ -151,6 +159,11 @@
         return;
     m_written += pcm.size();
     m_output->write(pcm);
+    // An output may emit played or failed before write returns, and a slot on speaking or finished
+    // may then have stopped this speech or started another. m_heard is no longer about this block
+    // in that case, and firstSound would be wrong.
+    if (generation != m_generation)
+        return;
     if (!m_heard) {
         m_heard = true;
         // firstSound follows the first block handed to the output, which comes before that block
@@ -174,7 +187,9 @@
     m_voiceLanguage = voiceLanguage;
     if (!problem.isEmpty()) {
         stop();
-        emit failed(Failure::NoVoices, problem);
+        // As for a lost device: not reported once a slot on finished has started the next speech.
+        if (!m_output)
+            emit failed(Failure::NoVoices, problem);
         return;
     }
     // finish leads to drained once everything has played, and drained leads to end.
@@ -192,6 +207,8 @@
         return;
     m_output->stop();
     dropOutput();
+    // finished comes last, with the worker joined and m_output null, because a slot may call say
+    // or stop from it. Callers of stop have to check m_output again before they go on.
     emit finished();
 }
 
